Reading whole numbers from a Value can give a wrong result without any error. A text of "9007199254740993" comes out of toInteger() one too small, and slightly larger texts throw Overflow although a 64-bit integer holds them. Texts with long fractions can also round to the wrong neighbour, in toInt16() and toByte() too. We want a decimal text read by its own digits, halves still going to the even number, up to the full range of the result. The technical text of an Overflow should also stop shortening the refused number to six digits. Limits for reals stay.

The three whole-number readers, toInteger(), toInt16() and toByte(), all hand toReal() to whole(). Only toInteger() has a way around this, because it returns an std::int64_t alternative directly. Everything else, including a text that spells an integer digit for digit, becomes a double before whole() sees it. A double holds every whole number only up to 9007199254740992 on either side of zero, so the digits are already gone when the range is checked.

The worst case is the one right after that limit. The text "9007199254740993" lies halfway between two doubles and converts to 9007199254740992. whole() then compares that with its upper bound of 9007199254740992.0, finds it equal, and returns it. The caller gets a number that is one too small and no error. The negative text "-9007199254740993" goes wrong in the same way at the lower bound.

A little further on, the behaviour changes from silent to loud. The text "9007199254740995" converts to 9007199254740996, which is above the bound, so Overflow is thrown. Yet an std::int64_t holds that number without trouble, and a Value that holds it as an integer returns it. The same number is therefore accepted or refused depending on whether it was stored as an integer or as text, which is hard to defend for a variant whose readers are meant to fall back on related kinds.

The fraction suffers from the same detour. The text "2.50000000000000000001" is above one half, so it should round to 3. As a double it is exactly 2.5, and std::nearbyint() takes it to 2. This is a double rounding: first to the nearest real, then to the nearest whole number. It affects toInt16() and toByte() as well, and near a bound it can even turn a good value into an Overflow, as with "32767.49999999999999999999" for toInt16().

One cheap remedy is to try a 64-bit integer conversion of the text first and to use the double only if that fails. That repairs "9007199254740993" but not "9007199254740993.0" or the same number with an exponent, and it does nothing for the fractions. Going through long double is no better, since its width depends on the compiler. I prefer to take the decimal text apart once and round on its digits, because that covers these spellings with a single rule.

decimal() therefore splits the text into a sign, its significant digits and the position of the point. Zeros ahead of the first significant digit are not kept, and after the point each one moves the position down by one. An exponent is simply added to the position. Trailing zeros are dropped as well, so whether anything follows the first digit of the fraction becomes a comparison of the digit count with the position. A text made of zeros alone has no digits, and its position is set back to 0, so a large exponent on a zero cannot pass for a large number.

I do not want decimal() to decide what counts as a number. The text overload of whole() calls number() first, so whatever number() refuses is still refused there, before any digit is examined. If number() accepts a spelling that decimal() does not know, or an exponent does not fit an int, decimal() gives no value and the real is rounded as before. That keeps the set of accepted texts in one place.

The rounding then works on an unsigned 64-bit size. Nineteen decimal digits always fit into it, even after rounding up, and a number with more than nineteen digits before the point exceeds the largest std::int64_t anyway, so it is refused at once. The first dropped digit decides: above 5 rounds up, and exactly 5 rounds up if a further digit follows or the size is odd. This is the rule of halves to the even number, so "2.5" still gives 2 and "3.5" still gives 4.

The signs need some care at the bounds. The smallest std::int64_t has no positive counterpart of the same type, so I compare the size with the bound of its own side in unsigned arithmetic. "-9223372036854775808" is then accepted, and one further is Overflow. For toByte() the lower bound is 0, so the text "-0.4" has size 0, passes and gives 0, as the comment there promises for this value.

Reals keep their limit. A double of 1e16 may already stand for a number that was rounded on its way in, so toInteger() goes on throwing Overflow for it. The limit now sits in the overload for reals, where it belongs, and is combined with the bounds of the caller. The negated comparison stays too, so that a NaN still ends in Overflow. toInteger() can then pass the full range of std::int64_t, and only a text or an integer can make use of it.

The overload that takes a Value chooses between the routes by type(). An integer is compared directly, with no conversion at all, a text goes to its digits, and everything else goes through toReal(). A null should therefore still throw InvalidNull there, which ValueTest expects as 94 from toByte(). The overload calls toInteger() for an integer, so the early return at the top of toInteger() has to stay. Without it the two functions would call each other forever.

The technical text of the Overflow has the same loss of digits. QString::number() on a double writes six significant digits by default, so an integer of 1234567 read with toInt16() is reported as "1.23457e+06". After the change an integer is reported by joined(), which should give "1234567", and a text is reported as it was written. A real is also reported through joined(), which probably keeps more digits than six. The error number does not change.

Callers notice little in ordinary use. PunchAssignment reads a repeat count with toInteger(), and Entitlement reads a year end with toInt16(). For values of that size both routes agree. The visible differences are larger integers accepted from text, correct rounding of long fractions, and fuller technical texts. Someone who relied on Overflow for a text of "9007199254740994" now gets the number, which is what the 64-bit return type suggests.

A test should pin "9007199254740993" and its negative, the same number with ".0" and with an exponent, both ends of std::int64_t, and Overflow one beyond each end. It should also pin "2.5" as 2, "2.50000000000000000001" as 3, "-0.4" as 0 for toByte(), and "32767.5" as Overflow for toInt16(). A real of 1e16 should still overflow in toInteger(), so that nobody widens that limit by accident. One check on technical() with 1234567 is enough for the message.

@@ -2,16 +2,19 @@
  * Converts a Value, a variant of null or one of the store's types, into typed C++ values and into
  * text. Each reader first takes the alternative it asks for as it is, then falls back on related
  * ones, and ends in mismatch(), which throws InvalidNull for a null and TypeMismatch for anything
- * else. Numbers from text go through number(), and narrower integers through whole(), which rounds
- * and checks the range. joined() gives the text form that toText() and describe() build on.
+ * else. Reals from text go through number(). Whole numbers go through whole(), which rounds and
+ * checks the range; it reads a text by its decimal digits, as a real would lose some of a long one.
+ * joined() gives the text form that toText() and describe() build on.
  */
 #include "store/Value.h"
 
 #include "store/Format.h"
 #include "store/RunTimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pontrel {
 
@@ -28,13 +31,101 @@
 }
 
 /// Rounds halves to the even number, which is the default rounding of the machine.
-std::int64_t whole(double value, double least, double most) {
+std::int64_t whole(double value, std::int64_t least, std::int64_t most) {
+    // Up to here, on either side, a real holds every whole number; beyond, it may be a rounded one.
+    constexpr std::int64_t MostExact = 9007199254740992;
+    const auto lower = static_cast<double>(std::max(least, -MostExact));
+    const auto upper = static_cast<double>(std::min(most, MostExact));
     const double rounded = std::nearbyint(value);
     // Written as a negated range test so that a NaN, which compares false both ways, also throws
     // Overflow.
-    if (!(rounded >= least && rounded <= most))
-        throw runTimeError(error::Overflow, QString::number(value));
+    if (!(rounded >= lower && rounded <= upper))
+        throw runTimeError(error::Overflow, Value(value).joined());
     return static_cast<std::int64_t>(rounded);
+}
+
+/// A decimal text taken apart. "-0.0250" has the digits "25" and the point -1, "1e3" has "1" and 4.
+struct Decimal {
+    bool negative = false;
+    QString digits;      ///< Without zeros at either end, so empty for zero.
+    qsizetype point = 0; ///< Where the point stands, counted from the first digit; 0 for zero.
+};
+
+/// Takes apart a text that number() has accepted and that has no blanks around it. Gives no value for
+/// a spelling other than digits with a sign, a point and an exponent, or for an exponent beyond an int.
+std::optional<Decimal> decimal(QStringView text) {
+    Decimal parts;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        parts.negative = text[0] == u'-';
+        at = 1;
+    }
+    bool pointSeen = false;
+    for (; at < text.size() && text[at] != u'e' && text[at] != u'E'; ++at) {
+        const QChar letter = text[at];
+        if (letter == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (letter < u'0' || letter > u'9')
+            return std::nullopt;
+        // A zero ahead of the first other digit is not kept; behind the point it moves the point.
+        if (letter == u'0' && parts.digits.isEmpty()) {
+            if (pointSeen)
+                --parts.point;
+            continue;
+        }
+        parts.digits += letter;
+        if (!pointSeen)
+            ++parts.point;
+    }
+    if (at < text.size()) {
+        bool good = false;
+        const int exponent = text.mid(at + 1).toInt(&good);
+        if (!good)
+            return std::nullopt;
+        parts.point += exponent;
+    }
+    while (parts.digits.endsWith(u'0'))
+        parts.digits.chop(1);
+    if (parts.digits.isEmpty())
+        parts.point = 0;
+    return parts;
+}
+
+/// Rounds the number that the text writes, not the real nearest to it; halves go to the even number.
+/// least must not be above 0, nor most below it.
+std::int64_t whole(const QString& text, std::int64_t least, std::int64_t most) {
+    // Called first in any case, as it refuses a text that is not a number.
+    const double real = number(text);
+    const auto parts = decimal(QStringView(text).trimmed());
+    if (!parts)
+        return whole(real, least, most);
+
+    // A signed 64-bit number has 19 digits at most, and any 19 digits fit an unsigned one.
+    constexpr qsizetype MostPlaces = 19;
+    if (parts->point > MostPlaces)
+        throw runTimeError(error::Overflow, text);
+    const auto digit = [&parts](qsizetype place) -> std::uint64_t {
+        if (place < 0 || place >= parts->digits.size())
+            return 0;
+        return static_cast<std::uint64_t>(parts->digits.at(place).unicode() - u'0');
+    };
+    std::uint64_t size = 0;
+    for (qsizetype place = 0; place < parts->point; ++place)
+        size = size * 10 + digit(place);
+    // The last digit kept is never 0, so any digit behind a 5 puts the fraction above one half.
+    const std::uint64_t next = digit(parts->point);
+    const bool more = parts->digits.size() > parts->point + 1;
+    if (next > 5 || (next == 5 && (more || size % 2 != 0)))
+        ++size;
+
+    // Compared without a sign, as the least 64-bit number has no positive counterpart.
+    const std::uint64_t bound =
+        parts->negative ? 0 - static_cast<std::uint64_t>(least) : static_cast<std::uint64_t>(most);
+    if (size > bound)
+        throw runTimeError(error::Overflow, text);
+    return static_cast<std::int64_t>(parts->negative ? 0 - size : size);
 }
 
 DateTimeText dateTime(const QString& text) {
@@ -48,6 +139,23 @@
 // TypeMismatch.
 [[noreturn]] void mismatch(const Value& value) {
     throw runTimeError(value.isNull() ? error::InvalidNull : error::TypeMismatch, describe(value));
+}
+
+/// The value as a whole number from least to most. Integers and texts are read without a real between;
+/// the other kinds go through toReal(), which refuses those that are not numbers.
+std::int64_t whole(const Value& value, std::int64_t least, std::int64_t most) {
+    switch (value.type()) {
+    case ColumnType::Integer: {
+        const std::int64_t integer = value.toInteger();
+        if (integer < least || integer > most)
+            throw runTimeError(error::Overflow, value.joined());
+        return integer;
+    }
+    case ColumnType::Text:
+        return whole(value.toText(), least, most);
+    default:
+        return whole(value.toReal(), least, most);
+    }
 }
 
 } // namespace
@@ -77,20 +185,21 @@
 std::int64_t Value::toInteger() const {
     if (const auto* integer = std::get_if<std::int64_t>(&data_))
         return *integer;
-    // The largest whole numbers on either side that a real holds exactly.
-    return whole(toReal(), -9007199254740992.0, 9007199254740992.0);
+    // whole() calls back here for an integer, which has returned above. A text may use the full range;
+    // for a real whole() narrows it.
+    return whole(*this, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 std::int16_t Value::toInt16() const {
     // 2.5 rounds to 2 and is kept; 32767.5 rounds to 32768 and throws Overflow.
     return static_cast<std::int16_t>(
-        whole(toReal(), std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+        whole(*this, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
 std::uint8_t Value::toByte() const {
-    // -0.4 rounds to -0, which passes the test against 0, so it gives 0; 255.6 rounds to 256 and
-    // throws Overflow.
-    return static_cast<std::uint8_t>(whole(toReal(), 0, std::numeric_limits<std::uint8_t>::max()));
+    // -0.4 rounds to 0, with or without its sign, and passes the test against 0, so it gives 0;
+    // 255.6 rounds to 256 and throws Overflow.
+    return static_cast<std::uint8_t>(whole(*this, 0, std::numeric_limits<std::uint8_t>::max()));
 }
 
 bool Value::toBoolean() const {
